The light-style test repeats itself in ways that hide what it checks. Every time it gives style 0 a new pattern, it must also remember to refresh the frame's style values, and a forgotten refresh would leave the following checks reading old values. The code that samples light at a point is also written out twice, and the copy for the map without a light grid passes uninitialised arrays. Please remove this duplication so that each step states only the pattern and the expected light. All existing checks and their expected values must stay.

The test drives style 0 through three patterns, "m", "a" and "=0.5". SetStyle only writes the pattern and length into cl.light_styles, so each of these calls is followed by a separate CL_LinkDynamicLights call. The checks read light_style_values, light_style_scales and sampled light, not the stored pattern. A SetStyle call without the refresh is therefore never useful here. If someone adds a fourth pattern and forgets the second call, the next check compares against the brightness of the previous pattern.

The second repetition is the sampling. A lambda inside the test declares the ambient, diffuse and direction arrays, calls model->SampleLightAtPoint and returns ambient[0]. Near the end, the check on the gridless model declares the same three arrays again, calls Mod_M3BSP_SampleLightAtPoint with the same point and reads ambient[0] again. The lambda cannot serve that case because it captures the loaded model and always uses that model's own slot.

The two copies also differ in one detail. The lambda zeroes its arrays, while the gridless copy leaves them uninitialised. If that sampler ever returned without writing the ambient value, EXPECT_FLOAT_EQ would read an indeterminate float, and the failure would be hard to interpret. Starting from zero makes such a fault show up as 0 against the expected 0.5.

For the first repetition, I let the function that stores the pattern also call CL_LinkDynamicLights, and I rename it ApplyStyle because setting is no longer all it does. Keeping the name SetStyle would hide the refresh from a reader of the test body. Inside it, a LightStyle reference replaces the three spellings of cl.light_styles[style], and the buffer size still comes from the pattern array itself. The check on style 3 assigns the length directly, without any pattern, so I leave that step as it is.

For the second repetition, I write one helper, SampledAmbient, that takes the sampling function and the model. Widening the lambda to take both would also work, but then the helper would still sit between the set-up and the first check. Making it a small template lets it accept both the model's slot and the free function without spelling out a function pointer type that would have to match the engine's declarations. Both are already called with the same five arguments, so the call inside the helper has the same form. The sample point {10, 20, 64} becomes a constant beside it, since both samplers use it.

Two examples show that the results hold. With "m", the present code stores a length of 1, refreshes, and expects light_style_values[0] to be 12 * 22, which is 264. ApplyStyle(0, "m") performs the same store and the same refresh in the same order, after cl.time has been set to 0, so the expectation remains 264. With "=0.5", the present code stores a length of 4, refreshes, samples the gridless model and expects 0.5. The new code does the same, except that the arrays begin at zero.

The order of evaluation matters in one place. The brightness under "m" has to be sampled before the pattern changes to "a", because the later check requires the dark sample to be below one hundredth of it. The variable normal still holds that earlier sample, and the second sample is still taken after the refresh for "a". ApplyStyle dereferences cl.light_styles, so it has to be called after the existing assertion that this pointer is not null, and all three calls are.

This needs no new test, because the file is itself the test and the behaviour of the engine does not change. What it should keep pinning down is unchanged: the exact fixed-point value for "m", zero value and scale for "a", the darkened sample, and an ambient of 0.5 for the gridless model. I keep each of these expectations with its present bound, and only the expressions that obtain the sampled light are different.

@@ -12,9 +12,23 @@
 
 namespace {
 
-void SetStyle(int style, const char* pattern) {
-  Text_Snprintf(cl.light_styles[style].pattern, sizeof(cl.light_styles[style].pattern), "%s", pattern);
-  cl.light_styles[style].length = static_cast<int>(strlen(pattern));
+// Where the checks sample the light: above the floor of the lit room.
+constexpr float kSamplePoint[3] = {10, 20, 64};
+
+// The first ambient component that a model light sampler gives at the point.
+template <typename Sampler>
+float SampledAmbient(Sampler sampler, Model* model) {
+  float ambient[3] = {0, 0, 0}, diffuse[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
+  sampler(model, kSamplePoint, ambient, diffuse, direction);
+  return ambient[0];
+}
+
+// Gives a style its pattern and refreshes the frame's light-style values.
+void ApplyStyle(int style, const char* pattern) {
+  LightStyle& light_style = cl.light_styles[style];
+  Text_Snprintf(light_style.pattern, sizeof(light_style.pattern), "%s", pattern);
+  light_style.length = static_cast<int>(strlen(pattern));
+  CL_LinkDynamicLights();
 }
 
 TEST(ClLightStyles, SwitchedOffStyleDarkensSampledModelLight) {
@@ -33,24 +47,16 @@
   ClTest_NewLevel(PROTOCOL_NF7);
   ASSERT_NE(cl.light_styles, nullptr);
 
-  const float above[3] = {10, 20, 64};
-  auto sample = [&] {
-    float ambient[3] = {0, 0, 0}, diffuse[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
-    model->SampleLightAtPoint(model, above, ambient, diffuse, direction);
-    return ambient[0];
-  };
   cl.time = 0;
-  SetStyle(0, "m");
-  CL_LinkDynamicLights();
+  ApplyStyle(0, "m");
   EXPECT_EQ(light_style_values[0], 12 * 22);
-  float normal = sample();
+  float normal = SampledAmbient(model->SampleLightAtPoint, model);
   EXPECT_GT(normal, 0);
 
-  SetStyle(0, "a");
-  CL_LinkDynamicLights();
+  ApplyStyle(0, "a");
   EXPECT_EQ(light_style_values[0], 0);
   EXPECT_EQ(light_style_scales[0], 0);
-  EXPECT_LT(sample(), normal * 0.01f);
+  EXPECT_LT(SampledAmbient(model->SampleLightAtPoint, model), normal * 0.01f);
 
   // Styles without a string stay at normal brightness.
   cl.light_styles[3].length = 0;
@@ -60,11 +66,8 @@
 
   // The light grid of a map without one is lit by style 0 alone.
   static Model gridless;
-  float ambient[3], diffuse[3], direction[3];
-  SetStyle(0, "=0.5");
-  CL_LinkDynamicLights();
-  Mod_M3BSP_SampleLightAtPoint(&gridless, above, ambient, diffuse, direction);
-  EXPECT_FLOAT_EQ(ambient[0], 0.5f);
+  ApplyStyle(0, "=0.5");
+  EXPECT_FLOAT_EQ(SampledAmbient(Mod_M3BSP_SampleLightAtPoint, &gridless), 0.5f);
   Mod_ClearUsedFlags();
   Mod_UnloadUnusedModels();
 }
